The rival ghost checks test the 4000 m position limit exactly only on x, and leave the largest sample count, a NaN pitch and a NaN lap time untested. Cover those limits, and the verdict on a ghost still in memory, so a loosened check cannot pass unnoticed.

The table drives one loop: it takes a ghost of 300 samples, applies the case's change, writes the file, and compares the result of dv_ghost_read_file with c.accepted. The rows at its end put the position limit at exactly 4000 on x, with 4000.0 accepted and 4000.5 refused. The only z row there is -1e30, which is so far out that almost any limit refuses it, and y has no position limit row. A check that forgot y, or used a looser limit on z, would still satisfy these rows.

I extend the table, because a new row goes through the same write and read as the others. With y at -4000.0 the ghost must be accepted, and at -4000.5 it must be refused. This pins the negative side and the second axis together, and z at 4000.5 closes the third axis. I also add a NaN pitch, a NaN lap, an infinite track length, and an infinite z in sample 299, which is the last of 300. That last row catches a loop over the samples that stops one short.

The loop only sees the verdict after a trip through the file, so a refusal there could come from the text reader instead of the ghost rules. The header declares dv_ghost_fits as the rule for world, lap length and soundness, so I ask it about the same ghost in memory and expect c.accepted again. For the y row at -4000.5, the present loop has no expectation at all, while the new one expects false from both calls.

The largest count needs its own few lines, because a ghost that claims 4801 samples has no room for them and should not be handed to the writer. I build a ghost with DV_GHOST_SAMPLES samples and expect dv_ghost_sound and dv_ghost_fits to accept it. Then I raise only the count by one and expect both to refuse it. This relies on the count being tested before the samples are walked, which is probably so given the documented range of 2..4800. The file size checks that follow keep their own ghost, so they are unaffected.

@@ -489,6 +489,13 @@
         {"x 4000", [](DvGhostSave* g) { g->samples.items[3].position[0] = 4000.0f; }, true},
         {"x 4000.5", [](DvGhostSave* g) { g->samples.items[3].position[0] = 4000.5f; }, false},
         {"z -1e30", [](DvGhostSave* g) { g->samples.items[5].position[2] = -1e30f; }, false},
+        {"z 4000.5", [](DvGhostSave* g) { g->samples.items[5].position[2] = 4000.5f; }, false},
+        {"y -4000", [](DvGhostSave* g) { g->samples.items[4].position[1] = -4000.0f; }, true},
+        {"y -4000.5", [](DvGhostSave* g) { g->samples.items[4].position[1] = -4000.5f; }, false},
+        {"last sample z inf", [](DvGhostSave* g) { g->samples.items[299].position[2] = INFINITY; }, false},
+        {"pitch nan", [](DvGhostSave* g) { g->samples.items[2].pitch = NAN; }, false},
+        {"lap nan", [](DvGhostSave* g) { g->lap = NAN; }, false},
+        {"track length inf", [](DvGhostSave* g) { g->track_length = INFINITY; }, false},
     };
     TrialFiles f;
     const std::string path = f.ghost(3, "rivals");
@@ -499,7 +506,17 @@
         c.change(g.get());
         ASSERT_TRUE(dv_ghost_write_file(path.c_str(), g.get(), &f.a)) << c.what;
         EXPECT_EQ((bool)dv_ghost_read_file(path.c_str(), 3, 2000.0f, back.get(), &f.a), c.accepted) << c.what;
-    }
+        // The same ghost in memory, without the trip through its file, gets the same verdict.
+        EXPECT_EQ((bool)dv_ghost_fits(g.get(), 3, 2000.0f), c.accepted) << c.what;
+    }
+
+    // A full buffer of samples may be raced; a count of one more is refused.
+    std::unique_ptr<DvGhostSave> most = make_ghost(DV_GHOST_SAMPLES);
+    EXPECT_TRUE(dv_ghost_sound(most.get()));
+    EXPECT_TRUE(dv_ghost_fits(most.get(), 3, 2000.0f));
+    most->samples.count = DV_GHOST_SAMPLES + 1;
+    EXPECT_FALSE(dv_ghost_sound(most.get()));
+    EXPECT_FALSE(dv_ghost_fits(most.get(), 3, 2000.0f));
 
     // A file over 2 MiB is refused before it is read, even when its text would read.
     std::unique_ptr<DvGhostSave> g = make_ghost(300);
